When side-file keys give more than one channel, layer or frame and the data set opens with another count, the user is told nothing. Only a width, height or depth that does not fit is reported, so a smaller stack passes for the described one. Say on the status line which of these counts differ, giving the count in use and the count asked for, also alongside a size complaint. When a raw file is refused because no picture fits, name the counts above one that its keys give. Messages where no such count is involved must keep their present text.

The comment above the checks in __frm_RawDataOpen promises that no guess is shown as if the keys had given it, but the check below it keeps that promise only for the picture's sizes. It compares k->sizeX, k->sizeY and k->sizeZ with the descriptor's core and calls __cell_input_Status when one differs. RawKeys also carries channels, layers and frames, each with its own set flag, and FrmDescCore holds the same three fields. Nothing in this condition looks at them.

The consequence is easy to trace. Suppose the keys of scan.raw give a width and height that fit and FRAMES 100, and the core comes back with frames equal to 25 because the file is shorter. The present condition is false, since all compared sizes agree, and the function goes on to __frm_AttachSet without a word. With the counts compared as well, the status reads: "scan.raw": the counts of its keys do not fit the data: frames 25 instead of 100. I assume that __frm_DescFill reduces the counts in the core and leaves the keys as they were read, which is what the present size comparison already relies on. That should be confirmed for these three fields.

The refusal has a similar gap. If the keys give only counts, for example channels 4 and frames 1000, and the core ends without a width or height for 10 bytes of data, kSetSizes is not set and the text is only that its 10 bytes of data hold no picture. The reader of that line has no hint that the keys may be the reason. I want the same text followed by (its keys give channels 4, frames 1000). The refusal for keys with sizes gets the same ending when counts are given too.

Both messages need the same walk over three name, flag and value rows, so I put it into one file-local helper, keyedCounts, which returns a text and has a switch for listing only the counts that differ. Extending the existing condition with three more clauses would detect the case, but it would then print a size complaint even where the size is right, and the message would still not say which count is wrong. A helper that returns an empty string when there is nothing to say also spares the call sites a second test.

I do not want a separate __cell_input_Status call for the counts when the size is wrong as well. The status line probably shows only the latest text, so a second call could hide the size complaint. Instead the counts follow the size sentence after a semicolon, and they form a message of their own only when the sizes hold. With no differing count, both added %s arguments are empty and the size message comes out exactly as it does today.

The comparison needs care with ones and zeros. The present code ignores a keyed depth of 1 and prints a core depth of 0 as 1, so I follow the same rule for the counts: a keyed value of 1 or less is skipped, and a core value of 0 or less counts as 1. Keys with channels 1 and a core with channels 0 therefore stay quiet, while keys with channels 4 and the same core give channels 1 instead of 4. Without a set flag, the field in the keys is ignored.

Keys can be absent, and always are when keysFixed is nonzero, which is how the text reader calls this function. The helper answers an empty string for a null pointer, so those opens keep their messages. It only reads the keys, and it runs before __rawkeys_Free on the refusal path and before the attach on the other. The return codes and the data handed over do not change.

A test should pin the status text for a frame count that is cut while the sizes fit, for a size and a count that are both wrong, and for several counts in one list. It should also check that matching counts produce no status, that a size-only misfit keeps its exact text, and that both refusals end with the counts only when the keys give one above 1.

@@ -8,6 +8,33 @@
 #include "io/request.h"
 #include "io/sidefiles.h"
 #include "util/name_marks.h"
+
+namespace {
+
+// The counts above 1 that the keys (may be null) give beside the sizes: "channels 4, frames 100".
+// With cutOnly only those that the data set did not get: "frames 25 instead of 100". Empty: none.
+std::string keyedCounts(const RawKeys* k, const FrmDescCore& c, bool cutOnly) {
+  if (!k) return {};
+  const struct {
+    const char* name;
+    uint32_t flag;
+    int32_t keyed, got;
+  } rows[] = {{"channels", kSetChannels, k->channels, c.channels},
+              {"layers", kSetLayers, k->layers, c.layers},
+              {"frames", kSetFrames, k->frames, c.frames}};
+  std::string text;
+  for (const auto& row : rows) {
+    const int32_t got = row.got > 0 ? row.got : 1;
+    if (!(k->flags & row.flag) || row.keyed <= 1 || (cutOnly && row.keyed == got)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(row.name) + " ";
+    if (cutOnly) text += std::to_string(got) + " instead of ";
+    text += std::to_string(row.keyed);
+  }
+  return text;
+}
+
+}  // namespace
 
 int __frm_RawDataOpen(IORequest* req, const char* descPath, int keysFixed) {
   if (!req || !req->file || req->file->handle < 0) return kIoBadArgument;
@@ -34,28 +61,35 @@
   // A depth of 1 is only the reader's default unless a key gave it (a text table's keys give
   // none): "Lock known" must leave the Input page's Axis Z open to edits.
   if (!(desc.keys && (desc.keys->flags & kSetSizeZ))) desc.setFlags &= ~kSetSizeZ;
-  // Sizes that cannot hold are said: no empty source called ready, no guess shown as if the
-  // keys had given it.
+  // Sizes and counts that cannot hold are said: no empty source called ready, no guess shown
+  // as if the keys had given it.
   const FrmDescCore& c = desc.core;
   if (c.sizeX <= 0 || c.sizeY <= 0) {
     const long long bytes = static_cast<long long>(c.available - c.dataOffset);
+    std::string counts = keyedCounts(desc.keys, c, false);
+    if (!counts.empty()) counts = " (its keys give " + counts + ")";
     if (desc.keys && (desc.keys->flags & kSetSizes))
-      __cell_input_Refuse("\"%s\": no picture of the sizes its keys give fits the %lld bytes of data",
-                          __nameMarked(req->path).c_str(), bytes);
+      __cell_input_Refuse("\"%s\": no picture of the sizes its keys give fits the %lld bytes of data%s",
+                          __nameMarked(req->path).c_str(), bytes, counts.c_str());
     else
-      __cell_input_Refuse("\"%s\": its %lld bytes of data hold no picture", __nameMarked(req->path).c_str(), bytes);
+      __cell_input_Refuse("\"%s\": its %lld bytes of data hold no picture%s", __nameMarked(req->path).c_str(), bytes,
+                          counts.c_str());
     __rawkeys_Free(desc.keys);
     __frm_FitsHeaderRelease(&h);
     return kIoUnsupported;
   }
+  std::string cut = keyedCounts(desc.keys, c, true);
+  if (!cut.empty()) cut = "the counts of its keys do not fit the data: " + cut;
   if (const RawKeys* k = desc.keys;
       k && (((k->flags & kSetSizeX) && k->sizeX != c.sizeX) || ((k->flags & kSetSizeY) && k->sizeY != c.sizeY) ||
             ((k->flags & kSetSizeZ) && k->sizeZ > 1 && k->sizeZ != c.sizeZ))) {
     auto keyed = [](bool set, int64_t v) { return set ? std::to_string(v) : std::string("-"); };
-    __cell_input_Status("\"%s\": the size %s x %s x %s of its keys does not fit the data: %d x %d x %d is shown",
+    __cell_input_Status("\"%s\": the size %s x %s x %s of its keys does not fit the data: %d x %d x %d is shown%s%s",
                         __nameMarked(req->path).c_str(), keyed(k->flags & kSetSizeX, k->sizeX).c_str(),
                         keyed(k->flags & kSetSizeY, k->sizeY).c_str(), keyed(k->flags & kSetSizeZ, k->sizeZ).c_str(),
-                        c.sizeX, c.sizeY, c.sizeZ > 0 ? c.sizeZ : 1);
+                        c.sizeX, c.sizeY, c.sizeZ > 0 ? c.sizeZ : 1, cut.empty() ? "" : "; ", cut.c_str());
+  } else if (!cut.empty()) {
+    __cell_input_Status("\"%s\": %s", __nameMarked(req->path).c_str(), cut.c_str());
   }
   const int r = __frm_AttachSet(req, &desc, req->header);
   __frm_FitsHeaderRelease(&h);
